The program table lets a candidate say where the command line's arguments go, with `%*`, and put double quotes around a word that holds a blank. The resolution tests use neither form: their only placeholder is `%help`, and their only quoted word is a program path. A fault that appended the arguments after a candidate's closing switches, or passed them twice, would go unnoticed. Please cover both forms, including a line without arguments, a key with its own switch, a fall-through to a later candidate, and a file name beginning with "-". Program behaviour stays as it is.

The fixture writes its own program table, and the comment above it lists the forms that the table deliberately mixes: a capitalised key, a CR LF ending, a key with a switch, a quoted program path, a desktop type and the `%help` placeholder. `program_table.h` documents one more placeholder, `%*`, which stands for the command line's arguments as host paths. It also says that the arguments are appended when a candidate holds neither placeholder. The test table never uses `%*`, so the choice between inserting and appending is only exercised through the `winhelp` entry, and that entry also swaps a help file for its page.

This matters because the table is a file that users edit. Someone whose archiver needs a switch after the file names has only `%*` to express that. If the substitution broke, the result would still be a plausible command with the right program and the right words in the wrong order, and the present cases would not notice. Double quotes have a similar gap: the `pkzip` entry quotes a whole program path, but no entry quotes an argument that holds a blank, which is the reason the header gives for having quotes.

I want three new table entries rather than changes to existing ones. Putting `%*` into `zoo` or `pkzip` would take away the coverage of the appending rule that those entries give now. `arj = unar -D %* --end` puts the arguments between two fixed words, so both appending and prepending produce a visibly wrong vector. `arj -list = zip list %* now` adds a key with a switch. `lha = editor-a %* | zip "two words" %*` covers a quoted word, a missing first candidate and a placeholder in last position.

With the present table, `arj /f C:\a.arj /spw` has no entry to match and probably resolves to nothing, because the scratch system has no program of that name as far as I know. With the new entry it must give `unar`, `-D`, `/f`, the host path of `a.arj`, `/spw` and `--end`, in that order. Similarly, `arj -list C:\a.arj` must give `zip`, `list`, the host path and `now`. The switch `-list` must be absent from that result, because the header says that a key's arguments are not passed on.

Two edge cases deserve their own lines. A bare `arj` must give only `unar`, `-D` and `--end`: an empty string in place of `%*` would reach the program as a file name. The `lha` entry guards against a different mistake. Its placeholder comes last, so a resolver that substituted the arguments and then appended them as well would yield the path twice, and the exact comparison of the vectors catches that. A bare `lha` then shows that `two words` stays one word even with nothing after it.

The rule about names beginning with "-" needs a matching case. `FileNamesNeverPassAsSwitches` already checks that `-rf.txt` becomes `./-rf.txt` when it is appended, but not when it is inserted. The line `arj -rf.txt` must give `unar`, `-D`, `./-rf.txt` and `--end`. A file called `-D` probably exists in that test, given what its `zoo` case pins down, so the candidate's own `-D` must also stay unprefixed beside the inserted argument. I put this case ahead of the `zoo` one, which keeps that one last together with its explanation.

I considered checking the parsed `ProgramTable` directly, since `parse` and `entries` are public. That would show how the words are split, but not where the arguments end up, and the latter is what a user depends on. Going through `resolve` checks parsing, matching and substitution together, and the table-driven `Case` form gives a readable trace for each line. The command lines follow shapes that the resolver already handles, such as a slash switch before a DOS path, so a failure points to the placeholder rather than to argument splitting.

The only other thing to update is the comment that lists the mixed forms, which should mention the quoted word and `%*`. The expectations come from the documented table format, so they should hold with the program as it stands, although the whole test program still has to be run to confirm it.

@@ -46,7 +46,8 @@
         table = root / "programs.dat";
         // Each line is a key and its candidates, tried from left to right. The mixed forms are
         // part of the test: a capitalised key, a line ending in CR LF, a key with a switch, a
-        // quoted program path, a desktop type after "@" and the %help placeholder.
+        // quoted program path, a quoted word with a blank, a desktop type after "@" and the %help
+        // and %* placeholders.
         writeFile(table,
                   "# test table\n"
                   "notepad = editor-a | editor-b --new | xdg-open\n"
@@ -57,6 +58,9 @@
                   "pkzip = zip\n"
                   "pkzip = \"" + (bin / "zip").string() + "\" -q\n"  // the later line counts
                   "winhelp = helpview --page %help --end\n"
+                  "arj = unar -D %* --end\n"
+                  "arj -list = zip list %* now\n"
+                  "lha = editor-a %* | zip \"two words\" %*\n"
                   "taskman = no-such-monitor | no-other-monitor\n"
                   ".exe = fakewine\n"
                   ".com = no-such-dos\n"
@@ -177,6 +181,33 @@
     }
 }
 
+// A candidate that holds %* gets the command line's arguments at that place, not at its end.
+TEST_F(ProgramResolutionTest, ArgumentsGoWhereTheCandidatePutsThem) {
+    const std::string file = (c / "My Docs" / "read me.txt").string();
+    const std::string b = bin.string() + "/";
+    struct Case {
+        std::string line;
+        Command command;
+    };
+    // The arj entries have a word of their own after %*, so arguments put at the end would show.
+    // The lha entry ends in %*, so arguments both put in and appended would show as doubled.
+    const Case cases[] = {
+        {"arj /f C:\\a.arj /spw", std::vector<std::string>{b + "unar", "-D", "/f", (c / "a.arj").string(), "/spw", "--end"}},
+        {"ARJ.EXE /all read me.txt", std::vector<std::string>{b + "unar", "-D", "/all", "read me.txt", "--end"}},
+        {"arj C:\\My Docs\\read me.txt", std::vector<std::string>{b + "unar", "-D", file, "--end"}},
+        {"arj", std::vector<std::string>{b + "unar", "-D", "--end"}},  // no argument, and no empty one either
+        // The key's own switch is used up and does not come back through %*.
+        {"arj -list C:\\a.arj", std::vector<std::string>{b + "zip", "list", (c / "a.arj").string(), "now"}},
+        // editor-a is missing; the quoted word of the next candidate stays one word.
+        {"lha C:\\a.lzh", std::vector<std::string>{b + "zip", "two words", (c / "a.lzh").string()}},
+        {"lha", std::vector<std::string>{b + "zip", "two words"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(resolve(k.line), k.command);
+    }
+}
+
 // An argument that names an existing file beginning with "-" gets "./" in front when relative; an
 // absolute path already begins with "/" and needs nothing.
 TEST_F(ProgramResolutionTest, FileNamesNeverPassAsSwitches) {
@@ -194,6 +225,8 @@
         {"munpack.exe -rf.txt", std::vector<std::string>{b + "munpack", "./-rf.txt"}},
         {"munpack.exe -f -rf.txt", std::vector<std::string>{b + "munpack", "-f", "./-rf.txt"}},
         {"munpack.exe C:\\My Docs\\-rf.txt", std::vector<std::string>{b + "munpack", (c / "My Docs" / "-rf.txt").string()}},
+        // The same where %* puts the argument between the candidate's own switches.
+        {"arj -rf.txt", std::vector<std::string>{b + "unar", "-D", "./-rf.txt", "--end"}},
         // The key's switch chooses the entry and the candidate's own switch stays one.
         {"zoo -extract -rf.txt", std::vector<std::string>{b + "unar", "-D", "./-rf.txt"}},
     };
